When a reader follows a link from the middle of a long page in the about screen and then presses the back button, the earlier page reopens at its top. The reader has to scroll down again to find the link, and once more for each further page on the way back. Going back should show each page scrolled to where it was when the reader left it, horizontally as well as vertically. Opening a page through a link should still start at its top or at the requested anchor, and the list of visited paths should stay as it is.

The back stack, m_historia, holds only paths. HTMLViewer1HotSpotClick appends m_strona to it, and btn_backClick passes the last path to WczytajStrone. That function calls loadFile, which shows a file at its top. The scroll position of the page being left is therefore never recorded anywhere, and going back cannot do better than show the beginning of the page.

Take page A, 2000 pixels high in a viewport 457 pixels high, so its vertical scroll bar runs from 0 to 1543. The reader scrolls to 900 and clicks a link to page B. Today m_historia becomes a list with A in it, and the back button loads A with the bar at 0. With the change, the place (0, 900) is stored together with A, and the back button loads A and then moves the bar to 900.

The position has to be read at the moment of the click, before WczytajStrone runs, because loading the new page resets the scroll bars. The existing code has the same constraint for m_strona, which WczytajStrone overwrites. So I record the place right beside the append of m_strona, and I extend the comment there to cover both.

The next question is where to keep the places. Packing them into the strings of m_historia would need no extra storage, but Historia() hands that list out as real paths, and a caller comparing it with file names would break. A new member would be the obvious home, but it means changing the class declaration, and I want this confined to the implementation. I therefore keep a QList<QPoint> in a dynamic property of HTMLViewer1. It belongs to the one viewer of this form, so two forms cannot mix their places, and it goes away with the widget.

A second list beside the first is safe only if both always have the same length. m_historia is cleared in showEvent, grows in HTMLViewer1HotSpotClick and shrinks in btn_backClick, so the list of places has to follow in the same three functions. When m_historia already holds PojemnoscHistorii entries, its first path is removed before the new one goes in. DopiszMiejsce receives the same capacity and drops its own first entry under the same condition. At 100 entries, then, the 101st link removes the oldest path and the oldest place together, and the remaining pairs still match.

Setting the scroll bar straight after loading is not enough by itself. QTextDocument lays out a long document in steps, so right after loadFile the bar's maximum may cover only the part laid out so far. If that maximum were 600 in the example, setValue(900) would be clamped to 600 and the reader would land in the wrong place. Asking the document for size() makes Qt finish the layout, and the full range follows from that size minus the viewport size.

The bar may still hold the old maximum at that point, because QTextEdit can adjust its range later, from the event loop. PrzesunPasek therefore raises the maximum itself when it is smaller than the computed range, and only then sets the value. In the example it raises 600 to 1543 and sets 900. When QTextEdit adjusts the range afterwards, it arrives at the same 1543 and the value stays put. I prefer this to waiting for rangeChanged, because a pending connection might never fire for this page and could then scroll the next one.

I restore the horizontal position too, since a page with a wide table can be scrolled sideways, and returning to its left edge would be the same fault in the other direction. The horizontal bar goes first. If it appears, it takes height from the viewport, and the vertical range has to be computed with the height that is left. That is also why size() is requested separately for each direction: a change of the viewport can start a new layout.

A position in pixels is meaningful only if the page is laid out the same way on return. The constructor already keeps the vertical bar on all the time, so the bar never changes the width available to the text. That setting now matters for more than appearance, and I say so in a comment, so that nobody switches it to appear on demand without thinking of the stored places.

Going back to a file that can no longer be read needs no special case. WczytajStrone reports the missing file and the viewer is left empty, so the computed range is not positive and the maximum is not raised. Setting the value to 900 is then clamped to the bar's own maximum. If the file has become shorter since the reader left it, the same clamping puts the bar at the end of the shorter page.

Links within one page keep their present behaviour: they add nothing to the back stack, so they add no place either. If the reader jumps to an anchor and then follows a link from there, the stored place is the one where that link was clicked. Following a link to another page still shows the new page at its top, or at the anchor if the link names one, because the places are used only in btn_backClick.

With three pages the order matters. The reader leaves A at 900 and B at 300 and is now on C. The stack holds A and B, with the places (0, 900) and (0, 300). The first back click takes (0, 300) and shows B at 300. The second takes (0, 900), shows A at 900 and hides the button. The position on C is dropped, just as its path is, because going back does not push the page being left.

A test should show the form, open a page long enough to need several layout steps, scroll it, follow a link and go back, then compare the vertical bar with the earlier value. It should repeat this over three pages with different positions, and check that a page opened through a link without an anchor starts at 0. Another case should follow more links than PojemnoscHistorii allows and check that the latest page still returns to its own place. Historia() should contain plain paths throughout, and calling Pokaz again should leave no place behind from the earlier visit.

@@ -2,7 +2,8 @@
  * Shows HTML pages in a menu screen with a background picture, a back button and printing. Pokaz
  * loads the first page and shows the window, which makes showEvent empty the back stack. From then
  * on HTMLViewer1HotSpotClick pushes the page being left and btn_backClick pops it, both loading
- * through WczytajStrone, which keeps m_strona at the current path.
+ * through WczytajStrone, which keeps m_strona at the current path. The place each page was
+ * scrolled to is pushed and popped with it, so that going back shows the page where it was left.
  */
 #include "course/menus/aboutform.h"
 
@@ -19,8 +20,72 @@
 #include "common/widgets/transparentbutton.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The places the pages of the back stack were scrolled to when they were left: one for each path
+// in m_historia, in the same order. They are a dynamic property of the viewer, so that Historia()
+// stays a plain list of paths.
+constexpr char wlasciwoscMiejsc[] = "miejscaHistorii";
+
+QList<QPoint> MiejscaHistorii(const platform::HtmlView &widok)
+{
+    return widok.property(wlasciwoscMiejsc).value<QList<QPoint>>();
+}
+
+void UstawMiejscaHistorii(platform::HtmlView &widok, const QList<QPoint> &miejsca)
+{
+    widok.setProperty(wlasciwoscMiejsc, QVariant::fromValue(miejsca));
+}
+
+// Adds the place the viewer shows now; the oldest one gives way when the list is full.
+void DopiszMiejsce(platform::HtmlView &widok, int pojemnosc)
+{
+    QList<QPoint> miejsca = MiejscaHistorii(widok);
+    if (miejsca.size() == pojemnosc)
+        miejsca.removeFirst();
+    miejsca.append({widok.horizontalScrollBar()->value(), widok.verticalScrollBar()->value()});
+    UstawMiejscaHistorii(widok, miejsca);
+}
+
+// Takes the latest place off the list; the top of a page when there is none.
+QPoint ZdejmijMiejsce(platform::HtmlView &widok)
+{
+    QList<QPoint> miejsca = MiejscaHistorii(widok);
+    if (miejsca.isEmpty())
+        return {};
+    const QPoint miejsce = miejsca.takeLast();
+    UstawMiejscaHistorii(widok, miejsca);
+    return miejsce;
+}
+
+// The viewer may widen the range of its bars only later, from the event loop; until then a value
+// past the old maximum would be cut down to it.
+void PrzesunPasek(QScrollBar &pasek, int zakres, int wartosc)
+{
+    if (pasek.maximum() < zakres)
+        pasek.setMaximum(zakres);
+    pasek.setValue(wartosc);
+}
+
+// Scrolls the page just loaded. A long page is laid out in steps; asking for its size finishes
+// that. The horizontal bar goes first: when it appears it takes height from the viewport.
+void PrzewinDoMiejsca(platform::HtmlView &widok, QPoint miejsce)
+{
+    const QTextDocument &dokument = *widok.document();
+    PrzesunPasek(*widok.horizontalScrollBar(),
+                 qRound(dokument.size().width()) - widok.viewport()->width(), miejsce.x());
+    PrzesunPasek(*widok.verticalScrollBar(),
+                 qRound(dokument.size().height()) - widok.viewport()->height(), miejsce.y());
+}
+
+}  // namespace
 
 
 TAboutForm::TAboutForm(QWidget *parent) : QWidget(parent)
@@ -30,6 +95,8 @@
     img_tlo->setGeometry(0, 0, 800, 600);
     HTMLViewer1 = new platform::HtmlView(this);
     HTMLViewer1->setGeometry(uklad_informacji::aboutStrona);
+    // Always on, so that the bar never changes the width of the text: a page is laid out the same
+    // when it is shown again, and the place remembered for it still fits.
     HTMLViewer1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HTMLViewer1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // Stops the viewer from following links by itself, so that anchorClicked alone decides between
@@ -61,7 +128,8 @@
 }
 
 // m_strona changes even if the file cannot be loaded. A caller that wants to return to the old
-// page must store m_strona before calling.
+// page must store m_strona before calling. The page opens at its top; btn_backClick scrolls it
+// from there.
 void TAboutForm::WczytajStrone(const QString &sciezka)
 {
     m_strona = sciezka;
@@ -73,6 +141,7 @@
 {
     btn_back->hide();
     m_historia.clear();
+    UstawMiejscaHistorii(*HTMLViewer1, {});
     UstawIkone(*btn_back, uklad_informacji::ikonaWstecz);
     UstawIkone(*btn_print, uklad_informacji::ikonaDruk);
     UstawIkone(*B_zamknij, uklad_informacji::ikonaKoniecJasne);
@@ -94,8 +163,10 @@
     // The oldest page gives way when the stack is full.
     if (m_historia.size() == PojemnoscHistorii)
         m_historia.removeFirst();
-    // Has to come before WczytajStrone, which overwrites m_strona with the new page.
+    // Both have to come before WczytajStrone, which overwrites m_strona with the new page and
+    // shows that page at its top.
     m_historia.append(m_strona);
+    DopiszMiejsce(*HTMLViewer1, PojemnoscHistorii);
     btn_back->show();
     WczytajStrone(cel.target);
     // The anchor belongs to the new page, so it can be sought only once that page is loaded.
@@ -108,8 +179,10 @@
     if (m_historia.isEmpty())
         return;
     // Going back does not push the page being left. After A, B, C the stack is A, B: the first
-    // click shows B, the second shows A and hides the button.
+    // click shows B, the second shows A and hides the button. Each is shown where it was left.
+    const QPoint miejsce = ZdejmijMiejsce(*HTMLViewer1);
     WczytajStrone(m_historia.takeLast());
+    PrzewinDoMiejsca(*HTMLViewer1, miejsce);
     btn_back->setVisible(!m_historia.isEmpty());
 }
 
